The window tests' `thumbnailsShown` check answers true when there is nothing to see: a layers table with no rows passes, and so does a row whose thumbnail image is null. A wait built on it can then end before any thumbnail exists. It should hold only when the table has rows and each shows a real picture, with the null and placeholder images pinned by a test.

`thumbnailsShown` loops over the rows of `layersTable()` and returns false when a row has no `IMLayerRowView` or when the centre pixel of its thumbnail is white or `QColor(204, 204, 204)`. Everything else counts as shown, and that lets two states through. With `numberOfRows()` at 0 the loop body never runs and the function returns true. With a null `QImage`, width and height are 0, so `pixelColor(0, 0)` is out of range. Qt then prints a warning and returns an invalid `QColor`, which equals neither placeholder colour, so the row passes.

Both states matter because the function is a natural condition for `tst::spinUntil`, and its callers probably use it mostly that way. A wait like that should last until the thumbnails are there. If the table is briefly empty while its content is replaced, or a row has not received an image yet, the wait ends at once, and the checks after it run against a window that is not ready. The failure would then show up somewhere else, or not at all.

I could add a null check and a row count inside the loop function and stop there. However, the judgement about one image needs no window, so I prefer to give it its own small function, `isLayerPicture`, which takes a `QImage`. `thumbnailsShown` then asks it about each row and finally returns whether there were any rows. Comparing the centre colour with `QColor()` would also catch the null image, but it would still trigger Qt's out-of-range warning on every poll, so I test `isNull()` before reading a pixel. The two placeholder colours stay exactly as they are.

For a null image, the present lines compute an invalid colour and let the row pass; the new lines return false before touching a pixel. For a table with 0 rows, the present result is true and the new one is false. A thumbnail whose centre is `QColor(230, 40, 30)` is accepted before and after, and a white one is refused before and after. The check therefore only becomes stricter. A wait whose rows do receive their pictures still ends, at the latest when the last one arrives. I expect that of the existing waits, since they are meant to wait for real thumbnails, but the suite has to confirm it.

The new test should pin the image judgement directly: a null image, both placeholder colours, and one coloured image that must be accepted, so that a function refusing everything would fail too. It needs no document and no event loop, so it cannot depend on timing. The empty table is not covered by that test, because it would need a loaded window whose list is emptied, and I would rather not disturb a document's layers just to exercise a helper. The final `rows > 0` is simple enough to check by reading.

@@ -57,15 +57,22 @@
   return names;
 }
 
+// Whether `thumb` is a layer's picture: neither missing nor the white or
+// light grey of a thumbnail still to be made.
+bool isLayerPicture(const QImage& thumb) {
+  if (thumb.isNull()) return false;
+  const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
+  return centre != QColor(Qt::white) && centre != QColor(204, 204, 204);
+}
+
+// Whether the list has rows and every one shows its layer's picture.
 bool thumbnailsShown(IMWindowController* window) {
-  for (int row = 0; row < window->layersTable()->numberOfRows(); ++row) {
+  const int rows = window->layersTable()->numberOfRows();
+  for (int row = 0; row < rows; ++row) {
     auto* view = qobject_cast<IMLayerRowView*>(window->layersTable()->viewAtColumn(0, row));
-    if (!view) return false;
-    const QImage thumb = view->thumbnailImage();
-    const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
-    if (centre == QColor(Qt::white) || centre == QColor(204, 204, 204)) return false;
-  }
-  return true;
+    if (!view || !isLayerPicture(view->thumbnailImage())) return false;
+  }
+  return rows > 0;
 }
 
 // The canvas's pixel at a document point (y up), through the window grab.
@@ -108,6 +115,19 @@
 };
 
 }  // namespace
+
+// The waits for thumbnails below rest on this: a missing image or a
+// placeholder must not end them.
+TEST(IMWindowController, MissingAndPlaceholderImagesAreNoThumbnails) {
+  EXPECT_FALSE(isLayerPicture(QImage())) << "no image at all";
+  QImage image(24, 24, QImage::Format_ARGB32);
+  for (const QColor& placeholder : {QColor(Qt::white), QColor(204, 204, 204)}) {
+    image.fill(placeholder);
+    EXPECT_FALSE(isLayerPicture(image)) << placeholder.name().toStdString();
+  }
+  image.fill(QColor(230, 40, 30));
+  EXPECT_TRUE(isLayerPicture(image));
+}
 
 TEST(IMWindowController, OpensAStoredDocumentAndEditsItsLayers) {
   IMWindowController::installAsDocumentWindow();
